While the parser process builds the HTML tree, it still holds the page's raw bytes, although they are of no use once the page is decoded. The decoded text likewise stays allocated while the reply is put together. For a large page, that means a second full copy occupies the limited address space just when the tree needs it most. Free each form of the page as soon as the next step has what it needs from it, for search forms and inflection tables alike. The replies must stay exactly the same, including for pages without a form or table.

The request arrives as an object that owns the body, and `main` passes that body to `parse` by const reference. Inside `parse`, `decode_body` returns a new `std::string`, so from then on two complete forms of the page exist: the raw bytes in `request->body` and the UTF-8 text in `html`. Nothing reads the raw bytes again, but `request` is a local of the `try` block, so they stay allocated during the HTML parse and until the process exits.

This matters because of where the memory peak falls. The tree is built inside `find_hidden_fields` or `extract_inflection_table`, and that is probably when the process uses most. The sandbox gives the parser one GiB of address space, and its header puts a 64 MiB page at about 400 MiB to decode and parse. So an ordinary page is in no danger, but the unused copy takes room from the step that needs it, and it grows with the page.

The decoded text has a smaller version of the same problem. `html` is a local of `parse`, so it lives until `parse` returns, while the hidden fields are being copied into `r.lines`. Both extraction functions return owned strings, `form_fields` in one case and a vector of `table_row` in the other, so neither result depends on `html` once the call is over.

I want ownership to express this, so that each step consumes its input. A small template, `read_and_release`, takes a string by rvalue reference, moves it into a local, runs a reader on that local and returns the reader's result. The local is destroyed on the way out, after the result exists. The same helper serves decoding, where the reader is a lambda that calls `decode_body`, and extraction, where the reader is the extraction function itself. Its one condition is that the result must not point into the text, and a comment has to say so.

The obvious alternative is to call `clear()` on the body after decoding, but that normally keeps the capacity, so it would free nothing. Calling `shrink_to_fit()` afterwards is only a request. Swapping with an empty string works, but it has to be repeated at each step and is easily forgotten. Taking the body by value in `parse` is not enough either, because the parameter would still live through the tree building. Moving into a local with a narrower lifetime is reliable, and it also frees the text when the reader throws.

`parse` therefore takes the body as `std::string&&`, and `request` in `main` can no longer be const. I prefer the rvalue reference to a by-value parameter because moving from a const request would then fail to compile, whereas a by-value parameter would silently accept a copy. `parse` uses only the kind from the request header, so it can take the `page_kind` directly. That also spares `warm_up` from filling in a header whose sizes it never sets.

With the page gone before the reply is assembled, the assembly fits into two small functions, `fields_reply` and `rows_reply`. The rows are moved as before, and the fields are still copied because `entries()` returns a const reference. I keep the present two-way test on the kind instead of a `switch`, so any kind other than `search_form` is still treated as a table. A page without the wanted element gets a default `protocol::reply`, whose outcome is `absent`, just as the untouched `r` gives today.

Take a valid UTF-8 page of 40 MiB that asks for the table. Under the present lines, 40 MiB of raw bytes and 40 MiB of decoded text are both allocated while the tree is built, 80 MiB in all, and both are still there when the rows go into the reply. Under the new lines, both exist only during decoding. The tree is built next to 40 MiB of text, and the rows go into the reply with neither form of the page allocated.

The warm-up pages show that the results do not change. The form with the hidden input `a` gives the outcome `fields` with the single line `{"a", "б"}`, before and after. The table with one cell gives the outcome `rows` with the single line `{"вода"}`. The string literals passed there become temporaries, which bind to the rvalue reference without further work.

Failures keep their path. A `fetch_error` or `std::bad_alloc` from a reader passes through `read_and_release` to the same handlers in `main`, and those do not touch the body. The stop handlers end the process directly, so lifetimes do not matter there. Freeing a large string under the system call filter is nothing new, since `html` is already destroyed after the sandbox is in place. The file uses `std::move` without including `<utility>`, so I include that, along with `<vector>` for the rows parameter.

A test should pin the replies for both kinds: a page with the element, a page without it, and a page that crosses a limit. A body in a charset other than UTF-8 is worth including, because there the raw bytes and the decoded text really differ. The memory effect is harder to assert, because it depends on the allocator. Comparing the peak address space for one large page is possible, but I would not make a tight figure a condition.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/fetch_error.h"
 #include "client/page/body_decoding.h"
@@ -18,6 +20,15 @@
 
 using namespace uainflect;
 namespace protocol = uainflect::parse_protocol;
+
+// Runs `reader` on `text` and frees the text before returning, on a throw too. A page may be large and the
+// address space is limited, so no form of the page outlives the step that reads it. The reader's result
+// must own what it holds: a view into the text would dangle.
+template <typename Reader>
+auto read_and_release(std::string&& text, Reader reader) {
+    const std::string owned = std::move(text);
+    return reader(owned);
+}
 
 // The process ends without running exit handlers: nothing of it outlives the reply, and a sanitizer's
 // exit-time work would need system calls the filter forbids.
@@ -38,20 +49,33 @@
     ::_exit(protocol::EXIT_OUT_OF_MEMORY);
 }
 
-protocol::reply parse(const protocol::request_header& h, const std::string& content_type,
-                      const std::string& body) {
+protocol::reply fields_reply(const form_fields& fields) {
     protocol::reply r;
-    const std::string html = decode_body(body, content_type);
-    if (h.kind == protocol::page_kind::search_form) {
-        if (const auto fields = find_hidden_fields(html)) {
-            r.result = protocol::reply::outcome::fields;
-            for (const auto& [name, value] : fields->entries()) r.lines.push_back({name, value});
-        }
-    } else if (auto rows = extract_inflection_table(html)) {
-        r.result = protocol::reply::outcome::rows;
-        r.lines = std::move(*rows);
+    r.result = protocol::reply::outcome::fields;
+    r.lines.reserve(fields.entries().size());
+    for (const auto& [name, value] : fields.entries()) r.lines.push_back({name, value});
+    return r;
+}
+
+protocol::reply rows_reply(std::vector<table_row>&& rows) {
+    protocol::reply r;
+    r.result = protocol::reply::outcome::rows;
+    r.lines = std::move(rows);
+    return r;
+}
+
+// Consumes the body: its bytes are gone before the tree is built, and the decoded text is gone before the
+// reply is put together. A page without the form or table gives the default reply, outcome::absent.
+protocol::reply parse(protocol::page_kind kind, const std::string& content_type, std::string&& body) {
+    std::string html = read_and_release(std::move(body), [&content_type](const std::string& bytes) {
+        return decode_body(bytes, content_type);
+    });
+    if (kind == protocol::page_kind::search_form) {
+        const auto fields = read_and_release(std::move(html), find_hidden_fields);
+        return fields ? fields_reply(*fields) : protocol::reply{};
     }
-    return r;
+    auto rows = read_and_release(std::move(html), extract_inflection_table);
+    return rows ? rows_reply(std::move(*rows)) : protocol::reply{};
 }
 
 // The parser is started ahead of its page and waits for it; meanwhile a first parse of a tiny page of
@@ -60,11 +84,10 @@
 // from the network reaches it, and before the sandbox, which it leaves as strict as ever.
 void warm_up() {
     const std::string content_type = "text/html; charset=utf-8";
-    protocol::request_header h;
-    h.kind = protocol::page_kind::search_form;
-    (void)parse(h, content_type, "<form id=\"form1\"><input type=\"hidden\" name=\"a\" value=\"б\"></form>");
-    h.kind = protocol::page_kind::inflection_table;
-    (void)parse(h, content_type, "<table border=\"1\" align=\"center\"><tr><td>вода</td></tr></table>");
+    (void)parse(protocol::page_kind::search_form, content_type,
+                "<form id=\"form1\"><input type=\"hidden\" name=\"a\" value=\"б\"></form>");
+    (void)parse(protocol::page_kind::inflection_table, content_type,
+                "<table border=\"1\" align=\"center\"><tr><td>вода</td></tr></table>");
 }
 
 }  // namespace
@@ -87,9 +110,10 @@
     // A limit crossed inside gumbo ends the process at once rather than letting gumbo build on.
     set_parse_stop_handlers({fail_and_exit, out_of_memory});
     try {
-        const auto request = protocol::read_request(0);
+        auto request = protocol::read_request(0);
         if (!request) ::_exit(protocol::EXIT_BAD_REQUEST);
-        reply_and_exit(parse(request->header, request->content_type, request->body));
+        // The body is handed over, not lent: the request must not keep it alive through the parse.
+        reply_and_exit(parse(request->header.kind, request->content_type, std::move(request->body)));
     } catch (const fetch_error& e) {
         fail_and_exit(e.cause());
     } catch (const std::bad_alloc&) {
